The hotkey page tests claim to run with real key grabs, but what they check about registration comes from the program's own flags and texts. After a capture the test says that the old key is free and the new one is ours, opens a second X connection, and then never asks the server. A leaked or missing grab would pass. The tests should confirm at the X server which keys are held after capture, conflict, Cancel and Reset. They should also cover replacing a refused key, a key given back by another program, and an old key lost before Cancel.

The weak spot shows most clearly in the capture test. After Ctrl + F9 is captured for start, a comment says that the old key is free again and the new one is ours. The code below it constructs an OtherClient and then repeats QVERIFY(!page.hasUnregisteredHotkey()), which already stands just above. The second connection is opened and never used, so neither half of the comment is checked.

The reason is that OtherClient cannot answer the question. Its hold() sends XGrabKey, waits with XSync and returns void. When the server refuses a grab, it reports a BadAccess error, which Xlib passes to the process-wide error handler. Xlib's default handler ends the process, and a handler that ignores errors would hide the refusal. In neither case does the test learn whether the grab was granted.

This matters because a global hot key is a promise about the server, not about a flag in our process. If the page forgot to release F8 when start moves to Ctrl + F9, isRegistered() would still be true for the new combination, and the stored text would still be right. The user would simply find F8 blocked in all other programs. That is the kind of fault a test with a private X server should catch.

So I let hold() return whether the grab is in force. It drains older requests with XSync, installs a small handler that records any error, sends the grab, synchronises again and restores the previous handler. The handler is active only around this one request on this connection, so I do not change how the rest of the process treats X errors. Any error counts as a refusal, because after any error the grab does not exist.

On top of that I add release() and canTake(). canTake() tries the grab and gives it back at once when it succeeds, so asking does not disturb the page. It has one trap: the server lets a client repeat its own grab, so asking about a key that the same object holds would answer yes and then drop the hold. I state that in the comment, and the tests only ask about keys the object does not hold.

The alternative is to compare more of what QGlobalShortCut already says, such as its current combination or its registered flag. That would be shorter, but it asks the same witness again. Real key presses would be another way, but they would also test the event path and would need a tool for injecting input. Asking for the same grab from a second client tests precisely the property in question and uses only Xlib, which the test already uses.

For the six default keys I want one answer instead of six separate checks. I extend kDefaults with the X keysym and modifier mask of each combination, and heldDefaults() returns the actions whose key is refused. A comparison of that list shows both that the touched row changed and that the others did not. For Alt + N I use Mod1Mask, the usual X mask for Alt; the registration code probably uses the same one, since that is where Alt sits in the server's ordinary keymap.

Take the capture example with values. Start begins at F8 and receives Ctrl + F9, which reads as 67108864*16777272. Under the present lines a leaked F8 grab passes, because the page reports no unregistered row. Under the new lines heldDefaults() would give 1, 2, 3, 4, 5, 6 in that faulty case, while the test expects 1, 3, 4, 5, 6. It also expects canTake(XK_F9, ControlMask) to be false, which confirms that the new combination is really grabbed.

The conflict test gives a second example. Another client holds F11 and the pause field captures it, so the box appears and shortcut(1) is unregistered. The present lines do not say what becomes of F7. The new lines expect the held defaults to be 2, 3, 4, 5, 6, so F7 must be released, and after page.load() they expect all six again. The shortcut remembers the one pair of its last successful registration, which fits this expectation.

Timing needs some care. A registration has to wait for the server's answer, since it reports whether the key was taken, so a held key can be checked at once. A release needs no answer and travels over the program's own connection, so it may arrive after the probe. Where I expect a key to have become free through the page, I therefore use the QTRY_ macros, and plain checks where a key must be held.

The end of a test has a similar race. XCloseDisplay closes the socket, but the server drops the grabs only when it notices that. Registration of the defaults before each test needs F8 to be free, so the case in which another client takes F8 releases it explicitly. The two new conflict cases use Ctrl + F11 and Shift + F11 instead of plain F11, so they do not depend on the previous connection being cleaned up, and they also cover conflicts on combinations with a modifier.

Three situations around a conflict deserve cases of their own. Replacing a refused combination with F5 must register F5 without a second box and without taking F7 back. A combination that the other program has given back must be capturable after Cancel. And if another program takes F8 while start is on Ctrl + F9, Cancel must bring the F8 text back but leave the row unregistered, because the key is no longer available. I run a ModalCloser there without counting boxes, since whether load() shows a message is not what this case is about.

I also want a test of the probe itself, because every later statement rests on it. Two OtherClient objects compete for Ctrl + F7: the first gets it, the second is refused, and after the release the second can take it. A further case checks that the server refuses all six defaults, that F7 with Ctrl stays free, and that clearShortCuts() frees them all. A capture that is followed by another capture in the same field must leave only the last combination grabbed.

The Reset, Preferences OK and Cancel cases get the same server checks beside their existing ones, which all stay. In the Cancel case I ask only about F8 and Ctrl + F9 instead of the whole list, because the earlier OK case stores F12 for the webcam, and Cancel probably registers that stored key. The existing calls that hold F11 and F12 are now verified too, so a conflict that was never set up fails at its cause and not at a missing message box.

@@ -34,18 +34,47 @@
     // Closing the connection makes the X server drop its grabs, so a held key is free again when
     // the object leaves its scope.
     ~OtherClient() { XCloseDisplay(m_dpy); }
-    void hold(KeySym key, unsigned int modifiers = 0)
-    {
+    // False when the server refused the grab because another connection holds the combination.
+    bool hold(KeySym key, unsigned int modifiers = 0)
+    {
+        // Errors of older requests must not count for this one.
+        XSync(m_dpy, False);
+        s_failed = false;
+        const XErrorHandler previous = XSetErrorHandler(noteError);
         // A grab belongs to one connection, and the server refuses the same key and modifiers to a
         // second one. This object therefore needs its own connection, apart from Qt's.
         XGrabKey(m_dpy, XKeysymToKeycode(m_dpy, key), modifiers, DefaultRootWindow(m_dpy), True, GrabModeAsync,
                  GrabModeAsync);
         // Xlib buffers requests. Waiting for the server here makes sure the grab is in force
-        // before the page tries to take the same key.
+        // before the page tries to take the same key, and that a refusal has arrived.
         XSync(m_dpy, False);
+        XSetErrorHandler(previous);
+        return !s_failed;
+    }
+    void release(KeySym key, unsigned int modifiers = 0)
+    {
+        XUngrabKey(m_dpy, XKeysymToKeycode(m_dpy, key), modifiers, DefaultRootWindow(m_dpy));
+        XSync(m_dpy, False);
+    }
+    // Whether the combination is free, asked by taking it and giving it back. Not for a combination
+    // this object holds: the server grants a repeated grab, and giving it back would end the hold.
+    bool canTake(KeySym key, unsigned int modifiers = 0)
+    {
+        if (!hold(key, modifiers))
+            return false;
+        release(key, modifiers);
+        return true;
     }
 
 private:
+    // Xlib's default handler would end the process on a refused grab.
+    static int noteError(Display *, XErrorEvent *)
+    {
+        s_failed = true;
+        return 0;
+    }
+
+    static inline bool s_failed = false;
     Display *m_dpy;
 };
 
@@ -81,8 +110,27 @@
     int action;
     int key;
     int modifiers;
-} kDefaults[] = {{1, Qt::Key_F7, 0}, {2, Qt::Key_F8, 0}, {3, Qt::Key_F6, 0},
-                 {4, Qt::Key_N, Qt::AltModifier}, {5, Qt::Key_F9, 0}, {6, Qt::Key_F10, 0}};
+    // The same combination in X terms, for asking the server about it.
+    KeySym keySym;
+    unsigned int keyMask;
+} kDefaults[] = {{1, Qt::Key_F7, 0, XK_F7, 0}, {2, Qt::Key_F8, 0, XK_F8, 0},
+                 {3, Qt::Key_F6, 0, XK_F6, 0}, {4, Qt::Key_N, Qt::AltModifier, XK_n, Mod1Mask},
+                 {5, Qt::Key_F9, 0, XK_F9, 0}, {6, Qt::Key_F10, 0, XK_F10, 0}};
+
+const QList<int> kAllActions = {1, 2, 3, 4, 5, 6};
+
+// The actions whose default combination the server refuses to the other client. A release goes over
+// the program's own connection and may still be on its way, so the tests wait with QTRY_COMPARE
+// where a key has to have become free.
+QList<int> heldDefaults(OtherClient &other)
+{
+    QList<int> actions;
+    for (const auto &d : kDefaults) {
+        if (!other.canTake(d.keySym, d.keyMask))
+            actions << d.action;
+    }
+    return actions;
+}
 
 } // namespace
 
@@ -152,6 +200,31 @@
         delete m_owner;
     }
 
+    // The answers of OtherClient, which the checks of the grabs below rest on.
+    void otherClientTellsRefusedKeys()
+    {
+        OtherClient first;
+        OtherClient second;
+        QVERIFY(first.hold(XK_F7, ControlMask));
+        QVERIFY(!second.hold(XK_F7, ControlMask));
+        QVERIFY(!second.canTake(XK_F7, ControlMask));
+        first.release(XK_F7, ControlMask);
+        QVERIFY(second.canTake(XK_F7, ControlMask));
+        // Asking left no grab behind.
+        QVERIFY(first.canTake(XK_F7, ControlMask));
+    }
+
+    void serverHoldsTheRegisteredKeys()
+    {
+        OtherClient other;
+        QCOMPARE(heldDefaults(other), kAllActions);
+        // The grab is for F7 alone, not for F7 with any modifier.
+        QVERIFY(other.canTake(XK_F7, ControlMask));
+        // Deleting the shortcuts gives every key back.
+        QShortCutManager::getInstance()->clearShortCuts();
+        QTRY_COMPARE(heldDefaults(other), QList<int>());
+    }
+
     void captureRegistersAndApplyStores()
     {
         QHotkeySettingWgt page;
@@ -174,8 +247,10 @@
         QCOMPARE(current(shortcut(2)), QStringLiteral("67108864*16777272"));
         QVERIFY(shortcut(2)->isRegistered());
         QVERIFY(!page.hasUnregisteredHotkey());
-        // The old key is free again, the new one is ours.
-        OtherClient other;
+        // The old key is free again, the new one is ours, and the other rows keep their grabs.
+        OtherClient other;
+        QTRY_COMPARE(heldDefaults(other), (QList<int>{1, 3, 4, 5, 6}));
+        QVERIFY(!other.canTake(XK_F9, ControlMask));
         QVERIFY(!page.hasUnregisteredHotkey());
 
         // The key was registered on capture already; applying copies the combinations to the
@@ -187,10 +262,24 @@
                  QStringLiteral("0*16777270"));
     }
 
+    void secondCaptureReleasesTheFirst()
+    {
+        OtherClient other;
+        QHotkeySettingWgt page;
+        QTest::keyClick(page.m_leStart, Qt::Key_F4, Qt::ShiftModifier);
+        QVERIFY(!other.canTake(XK_F4, ShiftMask));
+        QTest::keyClick(page.m_leStart, Qt::Key_F5, Qt::ShiftModifier);
+        QCOMPARE(current(shortcut(2)), QStringLiteral("33554432*16777268"));
+        QVERIFY(!other.canTake(XK_F5, ShiftMask));
+        // Neither the combination in between nor the default stays grabbed.
+        QTRY_VERIFY(other.canTake(XK_F4, ShiftMask));
+        QTRY_COMPARE(heldDefaults(other), (QList<int>{1, 3, 4, 5, 6}));
+    }
+
     void keyHeldByAnotherProgram()
     {
         OtherClient other;
-        other.hold(XK_F11);
+        QVERIFY(other.hold(XK_F11));
         QHotkeySettingWgt page;
         page.resize(600, 330);
         page.show();
@@ -205,6 +294,8 @@
         // what the page's conflict check finds.
         QCOMPARE(page.m_lePause->text(), QStringLiteral("F11"));
         QVERIFY(!shortcut(1)->isRegistered());
+        // The refused capture has given F7 up all the same.
+        QTRY_COMPARE(heldDefaults(other), (QList<int>{2, 3, 4, 5, 6}));
         QVERIFY(page.hasUnregisteredHotkey());
         // The conflict mark beside the row.
         const QRect edit = page.m_lePause->geometry();
@@ -226,10 +317,67 @@
         QCOMPARE(current(shortcut(1)), QStringLiteral("0*16777270"));
         QVERIFY(shortcut(1)->isRegistered());
         QVERIFY(!page.hasUnregisteredHotkey());
+        QCOMPARE(heldDefaults(other), kAllActions);
+    }
+
+    // The way out the message asks for: another key in the same field.
+    void refusedKeyReplacedByAnother()
+    {
+        OtherClient other;
+        QVERIFY(other.hold(XK_F11, ControlMask));
+        QHotkeySettingWgt page;
+        ModalCloser closer;
+        QTest::keyClick(page.m_lePause, Qt::Key_F11, Qt::ControlModifier);
+        QCOMPARE(closer.seen, 1);
+        QVERIFY(page.hasUnregisteredHotkey());
+        QTest::keyClick(page.m_lePause, Qt::Key_F5);
+        QCOMPARE(closer.seen, 1); // a free key brings no message
+        QVERIFY(shortcut(1)->isRegistered());
+        QVERIFY(!page.hasUnregisteredHotkey());
+        QVERIFY(!other.canTake(XK_F5));
+        QTRY_COMPARE(heldDefaults(other), (QList<int>{2, 3, 4, 5, 6}));
+    }
+
+    void keyGivenBackByAnotherProgram()
+    {
+        OtherClient other;
+        QVERIFY(other.hold(XK_F11, ShiftMask));
+        QHotkeySettingWgt page;
+        ModalCloser closer;
+        QTest::keyClick(page.m_lePause, Qt::Key_F11, Qt::ShiftModifier);
+        QCOMPARE(closer.seen, 1);
+        QVERIFY(!shortcut(1)->isRegistered());
+        other.release(XK_F11, ShiftMask);
+        // Back to the stored key first, because the failed combination is not tried a second time
+        // while it stands in the field.
+        page.load();
+        QTest::keyClick(page.m_lePause, Qt::Key_F11, Qt::ShiftModifier);
+        QCOMPARE(closer.seen, 1);
+        QVERIFY(shortcut(1)->isRegistered());
+        QVERIFY(!other.canTake(XK_F11, ShiftMask));
+    }
+
+    // A captured key frees the old one for everybody, so Cancel can come too late to get it back.
+    void oldKeyTakenBeforeCancel()
+    {
+        OtherClient other;
+        QHotkeySettingWgt page;
+        QTest::keyClick(page.m_leStart, Qt::Key_F9, Qt::ControlModifier);
+        QTRY_VERIFY(other.hold(XK_F8));
+        // Only there so that a message could not block the test; whether one comes is not checked.
+        ModalCloser closer;
+        page.load();
+        QCOMPARE(current(shortcut(2)), QStringLiteral("0*16777271"));
+        QVERIFY(!shortcut(2)->isRegistered());
+        QVERIFY(page.hasUnregisteredHotkey());
+        QTRY_VERIFY(other.canTake(XK_F9, ControlMask));
+        // init() of the next test needs F8, and the server may notice a closed connection late.
+        other.release(XK_F8);
     }
 
     void resetTouchesOnlyChangedRows()
     {
+        OtherClient other;
         QHotkeySettingWgt page;
         // Only this row leaves its default, so it is the one that the reset has to register again.
         QTest::keyClick(page.m_leSnapshot, Qt::Key_F4, Qt::ShiftModifier);
@@ -239,13 +387,15 @@
         QCOMPARE(current(shortcut(3)), QStringLiteral("0*16777269"));
         QCOMPARE(page.m_leSnapshot->text(), QStringLiteral("F6"));
         QVERIFY(shortcut(3)->isRegistered());
+        QCOMPARE(heldDefaults(other), kAllActions);
+        QTRY_VERIFY(other.canTake(XK_F4, ShiftMask));
         QCOMPARE(page.m_leToolbar->text(), QStringLiteral("marker"));
     }
 
     void okWarnsOnTheHotkeysTab()
     {
         OtherClient other;
-        other.hold(XK_F12);
+        QVERIFY(other.hold(XK_F12));
         // With this off, OK would not ask, and the answers below would count no box.
         RecorderSettings::getInstance()->general->remindHotkeyOccupied = true;
         QSettingsDlg dialog;
@@ -267,6 +417,8 @@
             QTest::keyClick(hotkeys->m_leWebcam, Qt::Key_F12);
         }
         QVERIFY(hotkeys->hasUnregisteredHotkey());
+        // The webcam has no key at the server now: F12 was refused and F9 given up.
+        QTRY_COMPARE(heldDefaults(other), (QList<int>{1, 2, 3, 4, 6}));
 
         // On the Mouse tab OK would not warn; on the Hotkeys tab it does.
         dialog.showPage(QStringLiteral("Hotkeys"));
@@ -311,6 +463,11 @@
         dialog.m_btnClose->click(); // the close button is Cancel
         QCOMPARE(current(shortcut(2)), QStringLiteral("0*16777271"));
         QVERIFY(shortcut(2)->isRegistered());
+        // Only the start row is asked about, because okWarnsOnTheHotkeysTab() has stored another
+        // key than the default for the webcam.
+        OtherClient other;
+        QVERIFY(!other.canTake(XK_F8));
+        QTRY_VERIFY(other.canTake(XK_F9, ControlMask));
         QVERIFY(dialog.result() != int(QDialog::Accepted));
     }
 
